The number helpers must not follow the C library's numeric locale, but the tests barely prove it. Only two values are checked under a decimal-comma locale, and formatSparse7 is left out. If the one German locale is not installed, the test passes without saying so. It also leaves the process in the "C" locale, whatever was set before.

Run the shortestDecimal and formatFixed tables and representative formatSparse7 values under a decimal comma. Accept other common comma locales, report the new checks as skipped if none is available, and restore the previous numeric locale afterwards.

The promise at stake is in the comment inside IgnoreTheProcessLocale: a comma-decimal locale must not leak into wire texts. Today that test sets LC_NUMERIC to de_DE.UTF-8, checks shortestDecimal(121.5) and formatFixed(1.25, 2), and then sets a locale again. Two values are thin evidence for the promise, and formatSparse7 does not appear in the test at all, although its texts contain a decimal point too.

The second weakness is that the test can pass without testing anything. The comment above it admits that setlocale returns null when the locale is not installed, and that the checks then run under the locale already set. If that locale is "C", a formatter that copied the C library's decimal separator would still give "121.5" and pass. Nothing in the result tells the reader that the comma was never in effect.

The third weakness is the cleanup. The variable old holds what setlocale returned for the German name, which is the new locale or null, not the previous one. The last line then evaluates old ? "C" : "C", so both branches choose "C". If the process starts with fr_FR.UTF-8 as its numeric locale, it has "C" after this test. Later tests in the same process then run under a different setting from earlier ones.

I want one scoped object to own the switch, because several tests now need it and each would otherwise repeat the same save and restore. CommaLocale asks setlocale for the current name with a null argument, copies it into a std::string, and restores it in the destructor. The copy matters: the returned pointer refers to storage that a later setlocale call may overwrite. With the destructor, an early return from a skipped test restores the locale as well.

The constructor tries a short list of German, French and Dutch names, since machines differ in what they have installed. A successful setlocale call is not quite enough for me, so isActive() also looks at localeconv()->decimal_point and accepts only a comma. If no name works, the constructor puts the old locale back. Should that old locale already use a comma, isActive() is still true, which is right, because the checks then do run under the condition they need.

For shortestDecimal and formatFixed I reuse the existing parameter tables through a second TEST_P on each fixture. A separate list of locale cases would repeat expected texts and could drift from the first list. A second TEST_P picks up each row that is there now and any row added later. I prefer it to switching the locale inside the existing tests, because those should keep showing the result under the ordinary setting, and a failure then points directly at the locale.

Take the row FixedCase{12.345, 2, "12.35"}. At present formatFixed(12.345, 2) is compared with "12.35" only in the Rounds test, which does not select a comma locale itself. With the new test, the same call also runs while decimal_point is ",", and "12.35" is still the expected text. A helper that let the comma through would give "12,35" and fail there. Likewise, 0.1 + 0.2 must still read "0.3" in the shortestDecimal table.

formatSparse7 has no parameter table, so I give it a small test of its own with four values. 30 must give "30." and 0 must give ".", because the point stays even when no digits follow it. -0.25 must give "-.25", where the point comes directly after the sign. 31.23041234 must give "31.2304123", which covers rounding to seven decimals. These are the shapes in which a wrong separator, or a cleanup step that looks for a point and finds a comma, would show.

When no comma locale is available, the new tests call GTEST_SKIP with a short message. Failing would punish a machine for a missing system package, and passing would repeat the present silence. IgnoreTheProcessLocale is different: its checks are valid under any locale, so it keeps running them unconditionally. I also add formatSparse7(0.5) with ".5" there, so that this test covers the three number helpers even where the others are skipped.

The expected texts do not need to change. The header describes shortestDecimal as plain decimal text and shows the points in the formatFixed and formatSparse7 forms, and the existing locale test already expects points from the first two. So the new tests state an existing rule more widely and ask for no new behaviour from the helpers. The file needs the string header for the saved name, and the comment above IgnoreTheProcessLocale has to describe the new fallback.

One limit remains: setlocale acts on the whole process, so these tests must not run in parallel threads with other code that reads the numeric locale. That is already true of the present test, and the scope of each switch stays within one test body. One visible effect is that a run on a machine without any of these locales will probably list a number of skipped tests, one for each table row. I accept that, because it shows exactly which checks did not take place.

@@ -10,10 +10,33 @@
 
 #include <cmath>
 #include <clocale>
+#include <string>
 
 using namespace korvane;
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the previous locale back
+// at the end of the scope. isActive() tells whether a decimal comma is really in effect.
+class CommaLocale {
+public:
+    CommaLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && isActive())
+                return;
+        }
+        std::setlocale(LC_NUMERIC, m_old.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    bool isActive() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string m_old;
+};
 
 struct ShortCase {
     double value;
@@ -24,6 +47,14 @@
 
 TEST_P(ShortestDecimalTest, PlainFifteenDigits)
 {
+    EXPECT_EQ(shortestDecimal(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
+TEST_P(ShortestDecimalTest, SameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(shortestDecimal(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
@@ -54,6 +85,15 @@
     EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.text));
 }
 
+TEST_P(FormatFixedTest, SameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    const auto &c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixedTest,
     ::testing::Values(
         FixedCase{12.345, 2, "12.35"}, FixedCase{1.005, 2, "1.01"}, FixedCase{0, 2, "0.00"},
@@ -75,16 +115,27 @@
     EXPECT_EQ(formatSparse7(0.00000004), QStringLiteral("."));
 }
 
-// setlocale changes the numeric locale for the whole process; if that locale is not installed it
-// returns null and the checks run under the locale already set.
+TEST(FormatSparse7, SameUnderCommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.isActive())
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    EXPECT_EQ(formatSparse7(30), QStringLiteral("30."));
+    EXPECT_EQ(formatSparse7(31.23041234), QStringLiteral("31.2304123"));
+    EXPECT_EQ(formatSparse7(-0.25), QStringLiteral("-.25"));
+    EXPECT_EQ(formatSparse7(0), QStringLiteral("."));
+}
+
+// CommaLocale changes the numeric locale for the whole process; if no comma locale is installed,
+// these checks still run, under the locale already set.
 TEST(Formats, IgnoreTheProcessLocale)
 {
     // Qt applications take the C library's locale from the environment; a
     // comma-decimal locale must not leak into wire texts.
-    const char *old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     EXPECT_EQ(shortestDecimal(121.5), QStringLiteral("121.5"));
     EXPECT_EQ(formatFixed(1.25, 2), QStringLiteral("1.25"));
-    std::setlocale(LC_NUMERIC, old ? "C" : "C");
+    EXPECT_EQ(formatSparse7(0.5), QStringLiteral(".5"));
 }
 
 // Dates and times have fixed, zero-padded forms on a 24-hour clock, as 07:03:09 and 23:59:59 show.
